In the PackageContents test, most table rows build their archive by repeating the same pair of entries, a sound plugin.json and a sound plugin.exe, around one small difference. The difference that a row is about, such as a wrong CRC, another manifest text or a file mode, is buried in that repetition, so the table is slow to read and easy to get wrong when a row is added. Those rows should show little more than their name, what differs from a sound package, and the expected message. The set of cases, their order, the archives and the expected messages must stay as they are.

The table in this test is a list of package shapes, each with a function that makes the archive and the message the host must give. Nearly all of the rows I want to touch follow one of four patterns. They use the two sound entries as they are, put another text in plugin.json beside the sound executable, put other bytes in plugin.exe beside the sound manifest, or take the sound exeEntry and alter one or two recorded fields. Each row spells its pattern out in full.

The cost is in the reading. In the "symbolic link" row, the only fact that matters is that the mode is 0120777, but it sits inside a rawZip call, a braced list, the manifestEntry, a call to with, the exeEntry and a lambda. The "corrupted CRC, stored" row needs four lines, with the two assignments pushed far to the right, to say that method is 0 and crc is 12345. A reader who checks the bounds has to confirm on each row that the other entry really is the sound one.

I name the four patterns as local lambdas, next to the entries they use. sound builds the package from both good entries. withManifest takes the text for plugin.json, withExe takes the bytes for plugin.exe, and changedExe takes a function that alters a copy of exeEntry. Each is a single rawZip call with the same entries in the same order as the rows have now, manifest first and executable second.

I keep them inside the test, not in the shared helpers. They depend on manifestEntry and exeEntry, which exist only here, and their meaning comes from this table. Moving them out would mean passing both entries on every call, which brings back the noise I want to remove. A single builder with optional arguments for both entries is also possible, but a call with one slot left empty says less than a name does.

changedExe goes through the existing with function, so the copy semantics stay. with takes its entry by value, applies the function and returns the result, so exeEntry itself is never altered and rows cannot affect each other. This matters because the rows share the same two entries by reference, and a helper that altered exeEntry in place would leak a bad CRC or a wrong mode into later rows.

The rows still build their archives on demand. The table holds functions, and the two paddedTo rows make packages of 67108864 and 67108865 bytes, so I do not want those built while the table is being initialised. Every call to a helper that takes an argument therefore stays inside the row's own lambda. The "plain package" row needs no wrapper, since sound takes no arguments and returns a std::string, which is already the shape the row expects.

Take the "corrupted CRC" row as an example. Today it passes rawZip the manifestEntry and a copy of exeEntry whose crc is 12345. With changedExe, the lambda that sets crc to 12345 is handed to with, and rawZip receives the same two entries. The archive is therefore byte for byte the same, and the expected message is still kBadEntry. The row shrinks from three lines to one, and the value 12345 becomes the most prominent thing in it.

The manifest bounds work the same way. The row for 16384 bytes calls withManifest with padded(16384), which builds a plugin.json entry from that text beside exeEntry, exactly as the braces do now, and it still expects an empty message. The row for 16385 bytes still expects kNoManifest. With the two rows directly above one another and differing only in the number and the verdict, the bound is easy to see. The row with the unknown permission passes EncodeManifest(bad) through the same helper.

Some rows should stay spelled out. "capital P", "entry in a folder" and "plugin.json twice" are about the names and number of the entries, so the explicit list is the point of the row. The same holds for "only plugin.json", "only plugin.exe" and "empty archive". The "stored entries" row is about both entries, not only the executable, and the row that inflates far beyond its recorded size starts from an entry that records two bytes, not from the sound executable. Forcing these into the helpers would hide what they test.

The rows that work on the finished archive gain from sound as well. The comment row changes the byte at zip.size() - 2 and then appends its text, which relies on an archive that ends in an end record without a comment. sound returns a fresh string from rawZip on each call, so that row can alter its copy freely. The rows with 100 bytes before or after the archive now differ only in which side of the plus sign the padding is on, and that is the whole difference between "Not a zip archive" and an empty message.

There are a few language details to respect. withManifest and withExe take a const std::string&, so the raw string literal, the short literals such as "M" and the result of padded all convert without ambiguity, and the text goes to the same RawEntry parameter as before. changedExe takes the same std::function type as with, so the row lambdas convert as they do now, including the one that uses bigSize + 1. No new header is needed, because the test already uses std::function.

No new case is called for, since the table itself pins down the behaviour, and each row's name, message and position stay where they are. What I would check in review is that every number survives: 040755 and 0120777 for the modes, 1000 and 10 for the recorded sizes, 93 for the zstd method, and the two package sizes around 64 MiB. A slip in one of these could leave a row passing while it tests something else, so I compare them row by row.

@@ -231,6 +231,14 @@
     f(e);
     return e;
   };
+  // The packages that most rows build: the sound one, one with another manifest text, one with
+  // other bytes as the executable, and one whose sound executable entry is changed by f.
+  auto sound = [&] { return rawZip({manifestEntry, exeEntry}); };
+  auto withManifest = [&](const std::string& text) { return rawZip({{"plugin.json", text}, exeEntry}); };
+  auto withExe = [&](const std::string& bytes) { return rawZip({manifestEntry, {"plugin.exe", bytes}}); };
+  auto changedExe = [&](const std::function<void(RawEntry&)>& f) {
+    return rawZip({manifestEntry, with(exeEntry, f)});
+  };
   // bigSize is 64 MiB. The rows probe each bound from both sides. A manifest of 16384 bytes passes
   // and one of 16385 is reported as missing. The executable must start with upper-case "MZ". The
   // package may be exactly 64 MiB but not one byte more.
@@ -241,7 +249,7 @@
     std::function<std::string()> make;
     std::string want;
   } cases[] = {
-      {"plain package", [&] { return rawZip({manifestEntry, exeEntry}); }, ""},
+      {"plain package", sound, ""},
       {"stored entries",
        [&] {
          // Method 0 stores the entries uncompressed; such a package must pass too.
@@ -251,56 +259,51 @@
        ""},
       {"third entry", [&] { return rawZip({manifestEntry, exeEntry, {"readme.txt", "hi"}}); }, kOnlyTwo},
       {"folder entry", [&] { return rawZip({manifestEntry, {"bin/", "", 0, 040755}, exeEntry}); }, kOnlyTwo},
-      {"folder named plugin.exe",
-       [&] { return rawZip({manifestEntry, with(exeEntry, [](RawEntry& e) { e.unixMode = 040755; })}); }, kOnlyTwo},
-      {"symbolic link",
-       [&] { return rawZip({manifestEntry, with(exeEntry, [](RawEntry& e) { e.unixMode = 0120777; })}); }, kOnlyTwo},
+      {"folder named plugin.exe", [&] { return changedExe([](RawEntry& e) { e.unixMode = 040755; }); }, kOnlyTwo},
+      {"symbolic link", [&] { return changedExe([](RawEntry& e) { e.unixMode = 0120777; }); }, kOnlyTwo},
       {"capital P", [&] { return rawZip({{"Plugin.json", json}, exeEntry}); }, kOnlyTwo},
       {"entry in a folder", [&] { return rawZip({manifestEntry, {"x/plugin.exe", exe}}); }, kOnlyTwo},
       {"plugin.json twice", [&] { return rawZip({manifestEntry, exeEntry, manifestEntry}); }, kOnlyTwo},
       {"recorded size over 64 MiB",
        [&] {
          // A recorded size one byte over 64 MiB is refused as a wrong shape, not as a bad entry.
-         return rawZip({manifestEntry, with(exeEntry, [&](RawEntry& e) { e.size = bigSize + 1; })});
+         return changedExe([&](RawEntry& e) { e.size = bigSize + 1; });
        },
        kOnlyTwo},
       {"only plugin.json", [&] { return rawZip({manifestEntry}); }, kNoManifest},
       {"only plugin.exe", [&] { return rawZip({exeEntry}); }, kNoManifest},
       {"empty archive", [&] { return rawZip({}); }, kNoManifest},
-      {"manifest of 16384 bytes", [&] { return rawZip({{"plugin.json", padded(16384)}, exeEntry}); }, ""},
-      {"manifest of 16385 bytes", [&] { return rawZip({{"plugin.json", padded(16385)}, exeEntry}); }, kNoManifest},
-      {"manifest not JSON", [&] { return rawZip({{"plugin.json", "{"}, exeEntry}); }, kNoManifest},
-      {"manifest of the wrong type",
-       [&] { return rawZip({{"plugin.json", R"({"id":"echo","protocol":"1"})"}, exeEntry}); }, kNoManifest},
+      {"manifest of 16384 bytes", [&] { return withManifest(padded(16384)); }, ""},
+      {"manifest of 16385 bytes", [&] { return withManifest(padded(16385)); }, kNoManifest},
+      {"manifest not JSON", [&] { return withManifest("{"); }, kNoManifest},
+      {"manifest of the wrong type", [&] { return withManifest(R"({"id":"echo","protocol":"1"})"); }, kNoManifest},
       {"manifest failing validation",
        [&] {
          // Valid JSON of the right type but with an unknown permission; Validate's own message
          // comes through.
          Manifest bad = m;
          bad.Permissions = {"net.access"};
-         return rawZip({{"plugin.json", EncodeManifest(bad)}, exeEntry});
+         return withManifest(EncodeManifest(bad));
        },
        "unknown permission net.access"},
-      {"empty executable", [&] { return rawZip({manifestEntry, {"plugin.exe", ""}}); }, kNotWindows},
-      {"one byte M", [&] { return rawZip({manifestEntry, {"plugin.exe", "M"}}); }, kNotWindows},
-      {"script without MZ", [&] { return rawZip({manifestEntry, {"plugin.exe", "#!/bin/sh\n"}}); }, kNotWindows},
-      {"lower-case mz", [&] { return rawZip({manifestEntry, {"plugin.exe", "mz\n"}}); }, kNotWindows},
-      {"corrupted CRC",
-       [&] { return rawZip({manifestEntry, with(exeEntry, [](RawEntry& e) { e.crc = 12345; })}); },
-       kBadEntry},
+      {"empty executable", [&] { return withExe(""); }, kNotWindows},
+      {"one byte M", [&] { return withExe("M"); }, kNotWindows},
+      {"script without MZ", [&] { return withExe("#!/bin/sh\n"); }, kNotWindows},
+      {"lower-case mz", [&] { return withExe("mz\n"); }, kNotWindows},
+      {"corrupted CRC", [&] { return changedExe([](RawEntry& e) { e.crc = 12345; }); }, kBadEntry},
       {"corrupted CRC, stored",
        [&] {
          // A wrong CRC is caught in a stored entry too, not only in a deflated one.
-         return rawZip({manifestEntry, with(exeEntry, [](RawEntry& e) {
-                          e.method = 0;
-                          e.crc = 12345;
-                        })});
+         return changedExe([](RawEntry& e) {
+           e.method = 0;
+           e.crc = 12345;
+         });
        },
        kBadEntry},
       {"recorded size larger than the data",
-       [&] { return rawZip({manifestEntry, with(exeEntry, [](RawEntry& e) { e.size = 1000; })}); }, kBadEntry},
+       [&] { return changedExe([](RawEntry& e) { e.size = 1000; }); }, kBadEntry},
       {"recorded size smaller than the data",
-       [&] { return rawZip({manifestEntry, with(exeEntry, [](RawEntry& e) { e.size = 10; })}); }, kBadEntry},
+       [&] { return changedExe([](RawEntry& e) { e.size = 10; }); }, kBadEntry},
       {"small recorded size, inflates far beyond 64 MiB",
        [&] {
          // Two bytes recorded but a body of 200 MiB of deflated zeros. It is refused as a bad
@@ -311,26 +314,25 @@
        },
        kBadEntry},
       {"bzip2 entry", [&] { return libzipPackage(json, exe, ZIP_CM_BZIP2); }, "Compression method not supported"},
-      {"zstd entry", [&] { return rawZip({manifestEntry, with(exeEntry, [](RawEntry& e) { e.method = 93; })}); },
+      {"zstd entry", [&] { return changedExe([](RawEntry& e) { e.method = 93; }); },
        "Compression method not supported"},
       {"not a ZIP archive", [&] { return std::string("MZ this is no archive at all, just some bytes"); },
        "Not a zip archive"},
       {"package of 64 MiB + 1",
        [&] {
          // Zero bytes appended up to 64 MiB + 1; the size alone refuses it.
-         std::string zip = rawZip({manifestEntry, exeEntry});
+         std::string zip = sound();
          zip.resize(67108865, '\0');
          return zip;
        },
        "package too large"},
-      {"sound package of exactly 64 MiB", [&] { return paddedTo(rawZip({manifestEntry, exeEntry}), 67108864); },
-       ""},
+      {"sound package of exactly 64 MiB", [&] { return paddedTo(sound(), 67108864); }, ""},
       // Layouts the in-memory reading of the entries must find its way
       // through, or leave to libzip.
       {"archive comment holding an end signature",
        [&] {
          // The comment holds the end-record signature bytes. The package must still pass.
-         std::string zip = rawZip({manifestEntry, exeEntry});
+         std::string zip = sound();
          const std::string comment = "see PK\x05\x06 here";
          // The last two bytes of an end record with no comment are its comment length; setting the
          // low byte makes the appended comment part of the archive.
@@ -338,11 +340,9 @@
          return zip + comment;
        },
        ""},
-      {"bytes before the archive", [&] { return std::string(100, 'x') + rawZip({manifestEntry, exeEntry}); },
-       "Not a zip archive"},
-      {"bytes after the end record", [&] { return rawZip({manifestEntry, exeEntry}) + std::string(100, 'x'); }, ""},
-      {"sound package of 64 MiB + 1", [&] { return paddedTo(rawZip({manifestEntry, exeEntry}), 67108865); },
-       "package too large"},
+      {"bytes before the archive", [&] { return std::string(100, 'x') + sound(); }, "Not a zip archive"},
+      {"bytes after the end record", [&] { return sound() + std::string(100, 'x'); }, ""},
+      {"sound package of 64 MiB + 1", [&] { return paddedTo(sound(), 67108865); }, "package too large"},
   };
   // The bzip2 row needs a libzip that writes bzip2. Without one the test fails rather than
   // silently skip the row.
